On the blank A4 detail form, the five level labels under "Classificação orçamental" are printed as one line however long they are. The labels come from the configuration, so longer ones run over the rule into the description column and spoil the header. Keep them inside their own header cell, readable at the present size where possible. Labels that already fit must print as they do now.

CabConteudoA4 joins ConfDescCap, ConfDescDiv, ConfDescSubdiv, ConfDescCodigo and ConfDescAlinea with blanks and prints the result with one call to L, at x + 16 and y + 21, in 7 point. The comment there already says that the text has 34 mm before the description column at 50, but nothing enforces that limit. L gets no width, so it uses the text's own width. The labels are configuration values of the year database, so their length is not under this form's control.

Two label sets show the difference, with widths I estimate from Times New Roman at 7 point. "Cap. Div. Subdiv. Cód. Al." takes about 27 mm and stays in the cell. "Capítulo Divisão Subdivisão Código Alínea" takes about 43 mm, so today it ends near 59, some 9 mm past the rule at 50. With the new code the first set still prints as one line with the same call to L. The second set prints "Capítulo Divisão Subdivisão", about 28 mm, at y + 21 and "Código Alínea" at y + 25, because adding "Código" to the first line would bring it to about 36 mm.

cPrinter has rAjustado, which shrinks a text to 6 point and then narrows it, and that would also keep the labels inside. However, it aligns to the right, and it makes the labels harder to read while the lower part of the cell stays empty. The header cell runs from 17 to 27, so a second 7 point line with its bottom at 25 fits above the cell's lower edge. Simply passing a width to the present call would be shorter still, but it would cut the last labels off with "...". I therefore break between labels, put as many whole labels as fit on the first line, and leave the rest for the second.

A single label can be wider than 34 mm, and the labels left for the second line can be too wide together. For those cases I pass the width to L on both lines, so that the text is cut with "..." instead of crossing the rule. The first line always takes at least one label. The one-line case passes no width, so its output does not change, and a text of exactly 34 mm still counts as fitting. The measuring relies on the current font, so the call has to stay between PFont at 7 and the return to 8.

A test should pin that short labels give one joined text at y + 21. It should also pin that long ones give two texts, at y + 21 and y + 25, which together hold the five labels in order. A third case with one very long label should check that no line is wider than 34 mm. Since widths depend on the installed fonts, the test should choose its labels by measuring them with WidthOfString instead of assuming my estimates.

@@ -60,6 +60,28 @@
     {50, 69, 10, 17},  {50, 69, 10, 164},                                      // description
 };
 
+// From 16 the level labels have 34 mm before the description column at 50.
+constexpr double LarguraNiveis = 34;
+
+// The level labels under the classification title, in the current font: one text when it fits,
+// because the box has no inner dividers, else two lines broken between labels. The header cell
+// ends at 27, so the second line still stands inside it.
+void ImprimeNiveis(cPrinter& prt, const QStringList& niveis, double y, double x)
+{
+    const QString numaLinha = niveis.join(u' ');
+    if (prt.WidthOfString(numaLinha) <= LarguraNiveis) {
+        prt.L(numaLinha, y + 21, x + 16);
+        return;
+    }
+    // As many whole labels as fit on the first line, at least one.
+    auto n = niveis.size() - 1;
+    while (n > 1 && prt.WidthOfString(niveis.mid(0, n).join(u' ')) > LarguraNiveis)
+        --n;
+    // With the width given, a line still too wide is cut with "..." instead of crossing the rule.
+    prt.L(niveis.mid(0, n).join(u' '), y + 21, x + 16, LarguraNiveis);
+    prt.L(niveis.mid(n).join(u' '), y + 25, x + 16, LarguraNiveis);
+}
+
 } // namespace
 
 // Leaves the font at 8 regular; callers choose their own before printing body text.
@@ -78,10 +100,7 @@
     for (const Titulo& t : TitulosAntes)
         prt.L(QString::fromUtf8(t.texto), y + t.y, x + t.x);
     prt.PFont(Fonte, 7);
-    // The five labels form one text because the classification box has no inner dividers; from 16
-    // they have 34 mm before the description column at 50.
-    prt.L(QStringList{ConfDescCap, ConfDescDiv, ConfDescSubdiv, ConfDescCodigo, ConfDescAlinea}.join(u' '), y + 21,
-          x + 16);
+    ImprimeNiveis(prt, QStringList{ConfDescCap, ConfDescDiv, ConfDescSubdiv, ConfDescCodigo, ConfDescAlinea}, y, x);
     prt.PFont(Fonte, 8);
     for (const Titulo& t : TitulosDepois)
         prt.L(QString::fromUtf8(t.texto), y + t.y, x + t.x);
